The space file tests cannot tell which clip a picture was read from. Both test clips carry the same frame numbers, so an edit list that took the second event's frames from the first clip's file would still pass. Make a picture show its clip as well as its frame, and have the edit-list checks rely on that for the space, its saved copy, a frame reader and the clip space that plays the list. Also cover switching between two clips in one clip space, including after reopening, and an edit list that returns to an earlier clip.

The fixture writes clipA and clipB with the same call and the same spec, and the comment above the class admits the result: a stamp tells which frame was read, not which clip it came from. For a suite about spaces that is a real blind spot. A space exists to map an id or a position to a file and a frame in it, and the stamps only check the second half of that mapping.

The edit-list test shows the cost. CLIPA supplies positions 0 to 4 and CLIPB supplies positions 5 to 8 from its frame 2 onwards, and the expected stamps are 0, 1, 2, 3, 4, 2, 3, 4, 5. Suppose the layer resolved the second event to clipA's file but kept the right frame offset. Position 5 would read frame 2 of clipA, which is stamped 2, and the comparison would still succeed. The single-position checks on the saved copy and on the clip space, which expect 3 and 4, have the same weakness.

The cure is to give the two clips disjoint stamps. I keep clipA as it is and stamp clipB 100 higher, so frame 2 reads as 2 in clipA and as 102 in clipB. With that, the same mistaken lookup at position 5 yields 2 where 102 is expected, and the test fails at the element that is wrong. The correct list becomes 0, 1, 2, 3, 4, 102, 103, 104, 105.

A cheaper idea is to make clipB longer and insert a range that clipA does not have, such as frames 10 to 13. That proves those pictures come from clipB, but it proves nothing about clipA, because a longer clipB would also hold frames 0 to 4 with the same stamps. I want the check to work in both directions, so the stamps themselves have to differ.

ClipSpec offers no first stamp. Its firstLtc sets the timecode of frame 0, which is a different thing from the number drawn in the picture. The fixture library does declare clipPicture, which gives the picture for any frame number, and StackFrame, which wraps a buffer for a write. So I can write clipB in this fixture through the public media calls and leave the shared support code alone.

For the description of the new file I prefer to read it from clipA with mfGetFileInfo rather than fill a QELVIDEO by hand. Both clips then have the same size, layout and rate, which matters because one edit list joins them and stampBy decodes every picture with the single spec. I clear the frame counts and the threaded-close word before handing the description on, since they describe the finished model file and not the one being written.

The helper follows the convention of testmedia::writeClip and answers an empty string on success or a short reason otherwise, so SetUp can assert on it in the same form as before. It closes the target even when a write fails, and a failed close counts as an error only if nothing went wrong earlier. Each frame's information block starts with its number in the new file, so I put n there and not the stamp. Otherwise the number in the information would contradict the frame's place in the file.

The stamp range is safe. The cells hold 16 bits, and the highest stamp in use is 107. The frame numbers inside clipB still run from 0 to 7, so the insert ranges and positions in the existing edit-list test keep their meaning and only the expected stamps change.

The frame reader deserves the same treatment. At the moment the test asks it only for a byte count at position 7, which says that some picture exists there. The existing stampAt already has the right sequence of asking for the size, allocating, reading and decoding, but it is tied to mfReadFrameUnc. I move that sequence into a helper that takes the read as a callable and give stampAt one overload for a file handle and one for a reader. The negative values for each failing step stay the same, and the byte-count check stays too. Position 2 through the reader must then give 2, and position 7 must give 104.

The saved copy and the clip space playing "::VTR_TC" are each checked at one position today. Both are supposed to present the same frames as the edit list itself, so I compare all nine stamps against one shared expected vector. The positions checked before, 6 and 7, are part of that vector with the values 103 and 104. That covers the boundary between the events on every route, which a single position inside the second event cannot do.

With distinguishable clips, a case that had no useful assertion before becomes worth writing: two clips in one clip space, played in turn. I read frame 4 every time, so nothing but the clip in play can change the result. The stamps must alternate between 4 and 104. Under the old fixture both reads would give 4, even if the second play command had no effect at all. Two rounds also show that the space can return to a clip it has already left.

I repeat that check after closing and reopening the space. An entry that came back with its range but with the wrong file would answer a range query correctly and still play the wrong pictures. Playing CLIPB first in the reopened space also means that its stamp of 104 cannot be left over from the order in which the clips were inserted.

The other new case is an edit list that goes from clipA to clipB and back to clipA. Its events cover frames 0 to 2, 5 to 7 and 6 to 7, so the expected stamps are 0, 1, 2, 105, 106, 107, 6, 7 and the list ends at 8. I give the third event its own id, CLIPA2, because how a timecode space treats a repeated id is a separate question that I do not want this test to settle by accident. The events lie end to end for the same reason: overlapping inserts would raise questions about overwriting.

Reading that list from front to back could still hide an implementation that only moves forward through its events. I therefore also jump to positions 7, 3, 0 and 5 and expect 7, 105, 0 and 107. Position 8 lies past the last event and must give no picture, which stampAt reports as -2. What these tests should pin down is the pair of file and frame on every route, and each of these expectations depends on both.

@@ -16,10 +16,13 @@
 constexpr uint32_t kReadWrite = MF_ACCESS_READ | MF_ACCESS_WRITE;
 constexpr uint32_t kClipSpaceMode = 0x860009;
 constexpr uint32_t kTcSpaceMode = 0x40850008;
+// The stamp of clipB's frame 0. It lies well above every stamp of clipA.
+constexpr uint32_t kStampB = 100;
 
 // Each test gets its own temporary folder holding two eight-frame clips, and TearDown removes it.
-// Both clips are written from the same spec, so frame 2 reads as stamp 2 in either. A stamp
-// therefore tells which frame was read, not which clip it came from.
+// Both clips have the same size, layout and rate, but clipB is stamped from kStampB: frame 2 reads
+// as stamp 2 in clipA and as stamp 102 in clipB. A stamp therefore tells which clip was read as
+// well as which frame.
 class SpaceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +36,7 @@
     clipA = dir + "/a.oxm";
     clipB = dir + "/b.oxm";
     ASSERT_EQ(testmedia::writeClip(clipA, spec), "");
-    ASSERT_EQ(testmedia::writeClip(clipB, spec), "");
+    ASSERT_EQ(writeStampedClip(clipB, clipA, kStampB), "");
   }
   void TearDown() override {
     // Some tests end with a handle still open, and a failed ASSERT leaves its test early, so
@@ -73,21 +76,70 @@
     *result = mfSetMode(&space, &r);
     return r;
   }
-  // The stamped frame number of the picture read at frame n through handle.
-  int stampAt(MFHANDLE& handle, uint32_t n) {
+  // Puts the clip in play, so that reads through the space come from its file.
+  static int playClip(MFHANDLE& space, const char* id) {
+    MEDIACMD r = record(ctPlay, 0x2000, id);
+    return mfSetMode(&space, &r);
+  }
+  // Writes a clip described like the finished one at model, its frame n stamped first + n. Answers
+  // "" when written, else what went wrong, as testmedia::writeClip does.
+  std::string writeStampedClip(const std::string& path, const std::string& model, uint32_t first) {
+    MFHANDLE from = mfOpen(model.c_str(), MF_ACCESS_READ, 0, nullptr, MF_OPEN_EXISTING, 0, 0);
+    if (!from) return "cannot open " + model;
+    QELGENERAL general{};
+    QELVIDEO video{};
+    const int described = mfGetFileInfo(&from, 1, &general, &video, nullptr, nullptr);
+    mfClose(&from);
+    if (described != 0) return "no description of " + model;
+    // These tell of the finished model and not of the file about to be written.
+    general.frameCount = video.frameCount = 0;
+    video.threadedCloseComplete = 0;
+
+    MFHANDLE to = mfOpen(path.c_str(), MF_ACCESS_WRITE, 0, nullptr, MF_CREATE_NEW, 0, 0);
+    if (!to) return "cannot create " + path;
+    std::string error;
+    if (mfSetFileInfo(&to, 1, &general, &video, nullptr, nullptr) != 0) error = "cannot describe " + path;
+    for (uint32_t n = 0; error.empty() && n < uint32_t(spec.frames); ++n) {
+      std::vector<uint8_t> picture = testmedia::clipPicture(spec, first + n);
+      testmedia::StackFrame frame;
+      DFRAME* f = frame.get(picture);
+      // The frame information starts with the frame's number in this file, which is not its stamp.
+      memcpy(f->info, &n, sizeof n);
+      if (mfWriteFrameUnc(&to, n, 1, 1, 1, f, nullptr, 0) != 0) error = "cannot write to " + path;
+    }
+    if (mfClose(&to) != 0 && error.empty()) error = "cannot close " + path;
+    return error;
+  }
+  // The stamp of the picture that readInto delivers. It is called with the frame to fill, or with
+  // null to ask for the bytes the picture needs.
+  template <class Read>
+  int stampBy(Read readInto) {
     // Without a buffer the read answers the bytes it would need; zero or less means there is no
     // picture to read.
-    const int64_t bytes = mfReadFrameUnc(&handle, n, 1, 1, 1, nullptr, nullptr, 0);
+    const int64_t bytes = readInto(nullptr);
     if (bytes <= 0) return -2;
     DFRAME* f = nullptr;
     if (DFrameMem(DFRAME_ALLOC, uint64_t(bytes), DFRAME_RECORD_SIZE, &f) != 0) return -3;
     // Each failure has its own negative value, so a failed comparison shows the step: -2 no size,
     // -3 no memory, -4 the read itself.
     int stamp = -4;
-    if (mfReadFrameUnc(&handle, n, 1, 1, 1, f, nullptr, 0) == 0)
+    if (readInto(f) == 0)
       stamp = testmedia::stampOf(f->pData, f->qwBytes, spec.fourcc, spec.width, spec.height);
     DFrameMem(DFRAME_RELEASE, 0, 0, &f);
     return stamp;
+  }
+  // The stamp of the picture read at frame n through a file or space, or through a frame reader.
+  int stampAt(MFHANDLE& handle, uint32_t n) {
+    return stampBy([&](DFRAME* f) { return mfReadFrameUnc(&handle, n, 1, 1, 1, f, nullptr, 0); });
+  }
+  int stampAt(MFTRHANDLE reader, uint32_t n) {
+    return stampBy([&](DFRAME* f) { return mftrReadFrameUnc(reader, n, 1, 1, 1, f, nullptr, 0, 0); });
+  }
+  // The stamps of frames 0 to count - 1, read in order.
+  std::vector<int> stampsOf(MFHANDLE& handle, uint32_t count) {
+    std::vector<int> stamps;
+    for (uint32_t n = 0; n < count; ++n) stamps.push_back(stampAt(handle, n));
+    return stamps;
   }
 
   std::string dir, clipA, clipB;
@@ -164,11 +216,10 @@
   MEDIACMD r = clipInfo(space, nullptr, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(r.end, 9u);
-  std::vector<int> stamps;
   // A position maps to its event's start plus the distance into the event: position 5 gives CLIPB
-  // frame 2, position 8 gives 2 + (8 - 5) = 5.
-  for (uint32_t n = 0; n < 9; ++n) stamps.push_back(stampAt(space, n));
-  EXPECT_EQ(stamps, (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 5}));
+  // frame 2, position 8 gives 2 + (8 - 5) = 5. The hundreds show that these come from clipB's file.
+  const std::vector<int> stamps = {0, 1, 2, 3, 4, 102, 103, 104, 105};
+  EXPECT_EQ(stampsOf(space, 9), stamps);
   EXPECT_EQ(mfReadFrameUnc(&space, 9, 1, 1, 1, nullptr, nullptr, 0), 0);  // past the last event
 
   // Saved elsewhere on request; the copy opens as a source of the same frames.
@@ -188,11 +239,13 @@
   ASSERT_EQ(mfGetFileInfo(&source, 1, &general, &v, nullptr, nullptr), 0);
   EXPECT_EQ(general.frameCount, 9u);
   EXPECT_EQ(v.bmi.biWidth, spec.width);
-  // Position 6 is one frame into the second event: 2 + (6 - 5) = 3.
-  EXPECT_EQ(stampAt(source, 6), 3);
+  EXPECT_EQ(stampsOf(source, 9), stamps);
   MFTRHANDLE reader = mftrOpen(source);
   ASSERT_NE(reader, nullptr);
   EXPECT_GT(mftrReadFrameUnc(reader, 7, 1, 1, 1, nullptr, nullptr, 0, 0), 0);
+  // One position in each event: the reader finds both files too.
+  EXPECT_EQ(stampAt(reader, 2), 2);
+  EXPECT_EQ(stampAt(reader, 7), 104);
   // The reader was opened on source, so it is closed before that handle is used again and closed.
   mftrClose(reader);
   // A source read is not an editor.
@@ -211,9 +264,9 @@
   MEDIACMD pause = record(ctPause, 0x2040, "::VTR_TC");
   pause.position = 0;
   // Pausing also puts the clip in play, so the reads below reach through the clip space into the
-  // edit list: position 7 gives 2 + (7 - 5) = 4.
+  // edit list and on into the files of both events.
   ASSERT_EQ(mfSetMode(&clips, &pause), 0);
-  EXPECT_EQ(stampAt(clips, 7), 4);
+  EXPECT_EQ(stampsOf(clips, 9), stamps);
   QELGENERAL played{};
   ASSERT_EQ(mfGetFileInfo(&clips, 1, &played, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(played.frameCount, 9u);
@@ -221,6 +274,53 @@
   ASSERT_EQ(mfChannels(clips, &video, nullptr, nullptr), 0);
   EXPECT_EQ(video, 1u);
   mfClose(&clips);
+}
+
+TEST_F(SpaceFiles, EachClipOfASpaceReadsFromItsOwnFile) {
+  const std::string path = dir + "/Clips.log";
+  MFHANDLE space = mfOpen(path.c_str(), kReadWrite, 0, nullptr, 4, 0, kClipSpaceMode);
+  ASSERT_NE(space, nullptr);
+  ASSERT_EQ(insert(space, "CLIPA", clipA, 0, 8), 0);
+  ASSERT_EQ(insert(space, "CLIPB", clipB, 0, 8), 0);
+
+  // The frame number is the same each time, so only the clip in play can change the stamp. The
+  // second turn goes back to a clip that was left before.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(playClip(space, "CLIPA"), 0) << turn;
+    EXPECT_EQ(stampAt(space, 4), 4) << turn;
+    ASSERT_EQ(playClip(space, "CLIPB"), 0) << turn;
+    EXPECT_EQ(stampAt(space, 4), 104) << turn;
+  }
+
+  // The reopened space still knows which file belongs to which clip.
+  ASSERT_EQ(mfClose(&space), 0);
+  space = mfOpen(path.c_str(), kReadWrite, 0, nullptr, 4, 0, kClipSpaceMode);
+  ASSERT_NE(space, nullptr);
+  ASSERT_EQ(playClip(space, "CLIPB"), 0);
+  EXPECT_EQ(stampAt(space, 4), 104);
+  ASSERT_EQ(playClip(space, "CLIPA"), 0);
+  EXPECT_EQ(stampAt(space, 4), 4);
+  mfClose(&space);
+}
+
+TEST_F(SpaceFiles, AnEditListGoesBackToAnEarlierClip) {
+  MFHANDLE space = mfOpen((dir + "/default.edl").c_str(), kReadWrite, 0, nullptr, 4, 0, kTcSpaceMode);
+  ASSERT_NE(space, nullptr);
+  // Three events end to end: clipA frames 0 to 2, clipB frames 5 to 7, then clipA frames 6 and 7.
+  ASSERT_EQ(insert(space, "CLIPA", clipA, 0, 3, 0), 0);
+  ASSERT_EQ(insert(space, "CLIPB", clipB, 5, 8, 3), 0);
+  ASSERT_EQ(insert(space, "CLIPA2", clipA, 6, 8, 6), 0);
+
+  int result = 0;
+  MEDIACMD r = clipInfo(space, nullptr, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(r.end, 8u);
+  EXPECT_EQ(stampsOf(space, 8), (std::vector<int>{0, 1, 2, 105, 106, 107, 6, 7}));
+  // Jumps across the events, backwards as well, find the same pictures as reading in order.
+  const std::vector<int> jumps = {stampAt(space, 7), stampAt(space, 3), stampAt(space, 0), stampAt(space, 5)};
+  EXPECT_EQ(jumps, (std::vector<int>{7, 105, 0, 107}));
+  EXPECT_EQ(stampAt(space, 8), -2);  // past the last event
+  mfClose(&space);
 }
 
 TEST_F(SpaceFiles, ValuesAreKeptAndChangesAreReported) {
